The test for a slow first look at a folder checks that moves are made on workers, but would still pass if two threads renamed files in the same folder. It should also check that each folder's moves stay on one thread, because the engine promises that.

ASlowFirstLookSendsEveryFolderToItsWorker makes its claim per folder, but its checks cover the pass as a whole. It expects 48 moves done, some made on workers and none made on the calling thread. If the twelve moves of one folder were split between two workers, all three expectations would still hold. RenameEngine.h says each folder's moves run on a worker of its own, and FolderReading may be used by one thread at a time, so such a split would be a real fault.

To see a split, the test has to know both the folder and the thread of each move. RenameNoReplace receives folder descriptors and a bare source name, and the present names do not identify the folder: d0/f7 and d2/f7 both arrive as f7. I therefore put the folder number at the start of each file name, so the file in d2 becomes d2/2-7 and arrives as 2-7, from which std::stoi reads 2. Using fromFolder as the key looks simpler, but a descriptor number can be reused once a folder is closed, so two folders could be confused.

SlowLooks is the right place to record this, because this test uses it and it is already compiled only where RenameNoReplace exists. It notes the current thread in a set for that folder, under a mutex since several workers call it at once, and then passes the call on to WatchedFileSystem. The mutex is released before the rename, so the recording does not make the renames wait for one another.

After the run, each of the four sets must hold exactly one thread. If folder 2 were shared by two workers, movers[2] would have size 2 and the check would fail, naming the folder. I do not require four different threads, because one worker may rightly take a second folder after finishing its first. The existing expectations stay, and the new names still gain .png within their own folders.

@@ -325,10 +325,24 @@
             std::this_thread::sleep_for(kSlowTrip + std::chrono::microseconds(100));
         return st;
     }
+    // The threads that made moves in each folder, by the folder's number: the
+    // name of every file moved starts with it.
+    std::mutex lock;
+    std::set<std::thread::id> movers[4];
+
+  protected:
+    int RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) override {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            movers[std::stoi(from)].insert(std::this_thread::get_id());
+        }
+        return WatchedFileSystem::RenameNoReplace(fromFolder, from, toFolder, to);
+    }
 };
 
 // Where the first look at a folder is slow, the folders go side by side at
-// once: no move is made in order first to tell.
+// once: no move is made in order first to tell, and no two threads make
+// moves in one folder.
 TEST(SourceCheck, ASlowFirstLookSendsEveryFolderToItsWorker) {
     if (!kFolderWorkers)
         GTEST_SKIP() << "no folder readings here";
@@ -337,7 +351,7 @@
     std::vector<RenameStep> steps;
     for (int f = 0; f < 4; ++f)
         for (int i = 0; i < 12; ++i) {
-            const QString name = QStringLiteral("d%1/f%2").arg(f).arg(i);
+            const QString name = QStringLiteral("d%1/%1-%2").arg(f).arg(i);
             d.File(name);
             steps.push_back(Step(fs, d / name, d / name + ".png"));
         }
@@ -347,6 +361,8 @@
     EXPECT_EQ(run.done, 48);
     EXPECT_TRUE(fs.OnWorkers());
     EXPECT_FALSE(fs.OnCaller()) << "moves were made in order to tell the disk slow";
+    for (int f = 0; f < 4; ++f)
+        EXPECT_EQ(fs.movers[f].size(), 1u) << "folder " << f;
 }
 
 TEST(SourceCheck, StopEndsEveryWorkerBetweenMoves) {
